The index growth test in `IndexedCreateTest` inserts its 1300 long names in ascending order only, so an index growing at its left edge goes untested. Its comment says the index reaches three levels, but nothing checks that. If entries got smaller, the test could stop reaching the upper levels and still pass.

Please run the same growth with names arriving in descending order, with the file checked after each commit as today. In both orders, the finished index must be shown to have at least three levels, and every row must be found through the indexes.

The growth test creates a file with an extra index on `StokAd`, inserts 1300 rows in transactions of ten, and runs `CheckDatabase` after each commit. The name stored in `row[1]` starts with "Ürün" and a five-digit number taken straight from the loop variable `n`, so every new key sorts after all the earlier ones. That exercises the right edge of the tree, which is the natural place for a node to end up with only a tail. It says nothing about a tree that always splits at its left edge.

Descending arrival is a different path through the same structure. Each new key lands in the first leaf, so it is the leftmost leaf that fills and splits, and the new separators enter the leftmost node of each level. When such a node splits, the right-hand part has to keep an entry beside its tail too. The rule that no node holds its only child in its tail should not depend on the order of arrival, so the descending case deserves the same check at every stage.

The second gap is the depth. The comment promises growth to three levels, yet beyond whether each call succeeded the body only looks at the list of problems and, when Jackcess is installed, at its exit code. An index of one leaf, or of one root over leaves, satisfies both. If shorter names or a more compact key encoding ever kept the tree at two levels, the test would still pass, while no node below the root would exist to be checked.

I want one body shared by both orders, not a copy of the loop. The existing body becomes a void function taking an `Arrival` value, and each order gets a small `TEST` that calls it. The body uses `ASSERT_TRUE` and `GTEST_SKIP`, both of which return from the enclosing function. In a void function that is fine, and because the call is the only statement in each test, an early return leaves nothing running afterwards. The ascending test keeps its name, so a filter that selects it still works.

Only the name should change order. The row still comes from `MovementRow(n)`, so its other columns arrive exactly as they do now, and only `row[1]` is built from a separate `code`. For ascending arrival `code` equals `n`. For descending arrival it is `kNames - 1 - n`. A failure that appears only in the descending test therefore points at the index on `StokAd`, because no other column is filled differently.

Take the first transaction, where `n` runs from 0 to 9. At present it writes names beginning with "Ürün 00000" up to "Ürün 00009", and the ascending case keeps writing exactly these. In the descending case the same ten rows get codes 1299 down to 1290, so the first name begins with "Ürün 01299" and the tenth with "Ürün 01290". The very last row, with `n` at 1299, gets code 0. The five-digit zero padding matters here, because it makes the order of the text agree with the order of the numbers.

For the depth I need something that reads pages, since `CheckDatabase` returns only problems. `ReadTableDef` gives the logical indexes by name, each with the number of its real index, and the real index holds the root page. From the root I can go down until a page of type `kPageIndexLeaf`, counting pages on the way. A B-tree has the same depth along every path, so a single path is enough.

There are two ways to choose the child at each node: the tail pointer, or the last entry. I take the last entry. Its child page is the last four bytes of the entry area, stored big-endian, and the length of that area is `kIndexPageCapacity` minus the free space stored in the page header. This agrees with how the lone root is built in the other test, where a free space of 3616 means no entries. Following entries has a further advantage: a node without any entry cannot be passed silently, so the walk confirms the rule under test on the path it takes, without going through the checker.

The walk must end even on a damaged file. It is bounded by `PageCount()`, since a path visiting more pages than the file has must be a loop. A page that is neither a leaf nor a node with an entry gives a corruption status naming the page number. A misspelt index name leaves the page number at 0, and since page 0 is the database header, that also ends in an error and not in a false depth. The function returns a `Result`, so the caller prints the reason with `ASSERT_TRUE`.

I compare with at least three, not exactly three. Ascending arrival probably leaves fuller leaves than descending arrival, so the two trees may have different page counts, and I don't want the test to fix how a split divides a page. The bound itself rests on what the comment already claims. The names are about ninety characters long, the accented letters probably make the keys longer still, and a page holds 3616 bytes of entries, so 1300 of them should need more leaves than one node can point to. The size of the keys does not depend on the order, so the same bound suits both cases. If the tree stopped at two levels, the present lines would pass, and the new expectation would fail with 2 against 3.

Soundness of shape is still not the same as being searchable. A wrong separator after a split at the left edge could hide rows in a tree whose nodes are all well filled. `ExpectLookupsFindEveryRow` covers that, and the other index test already calls it while its `Database` is still open, so calling it here with `db` alive follows the same pattern. It runs once at the end, because after every ten rows it would repeat a great deal of work. It also goes before the Jackcess step, so a machine without Java still gets both the lookups and the depth.

Finding a table definition by name is already written out inside the test that plants a lone root: read the catalog, pick the page for "Table1", read the definition. The depth count needs the same steps, so I move them into a shared function, and that test calls it too. With a missing table the present loop leaves `tdef` at 0 and asks for a definition on page 0. The shared function reports that there is no such table, which is a clearer failure. For a table that exists, the definition comes from the same calls.

The comment at the top of the file speaks of keys arriving in ascending order, which would now describe only half of the growth tests, so it has to mention both directions. The comment on the growth body needs the same treatment. I also include `format/format.h` directly, because the walk uses its page offsets by name and shouldn't rely on another header bringing them in.

The cost is a second run of 130 commits, each followed by a full check. That roughly doubles the time of the growth test, which seems acceptable because checking at every stage is the point: a bad node that the next change repairs would be missed by a check at the end. What the tests pin down is a clean check after each commit, at least three levels, and every row found, in either order of arrival.

@@ -1,12 +1,13 @@
-// The shape of index trees: keys arriving in ascending order never leave a node page with
-// its only child in its tail, such a node an earlier version left is put right by the next
-// change, and a key too long to share a page is refused.
+// The shape of index trees: keys arriving in ascending or in descending order never leave a
+// node page with its only child in its tail, such a node an earlier version left is put right
+// by the next change, and a key too long to share a page is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 
 #include "format/byte_writer.h"
+#include "format/format.h"
 #include "table/catalog.h"
 #include "io/file_page_source.h"
 #include "index_test_support.h"
@@ -20,25 +21,64 @@
 namespace jet::testing {
 namespace {
 
-// Names arriving in ascending order, as new codes do, grow an index to three levels; at
-// every stage each node page keeps an entry beside its tail, the right edge of every level
-// included: check passes throughout, and Jackcess validates the index at the end.
-TEST(IndexedCreateTest, AscendingKeysNeverLeaveANodeWithItsOnlyChildInItsTail) {
+// The stored definition of the table called `name`, found through the catalog.
+Result<TableDef> StoredTableDef(PageSource& src, const std::string& name) {
+  JET_ASSIGN_OR_RETURN(auto catalog, ReadCatalog(src));
+  for (const auto& t : catalog) {
+    if (t.name == name) return ReadTableDef(src, t.tdefPage, name);
+  }
+  return Status::NotFound("no table " + name);
+}
+
+// How many levels an index has, a lone leaf being one: counted from its root down to a leaf
+// by the child of each node's last entry. A node without an entry is an error.
+Result<uint32_t> IndexLevels(const std::string& path, const std::string& table,
+                             const std::string& index) {
+  JET_ASSIGN_OR_RETURN(auto src, FilePageSource::Open(FileSystem::Default(), path));
+  JET_ASSIGN_OR_RETURN(auto def, StoredTableDef(*src, table));
+  uint32_t number = 0;
+  for (const auto& logical : def.logicalIndexes) {
+    if (logical.name == index) number = def.realIndexes.at(logical.realIndex).rootPage;
+  }
+  Page page;
+  for (uint32_t levels = 1; levels <= src->PageCount(); ++levels) {
+    JET_RETURN_IF_ERROR(src->ReadPage(number, page));
+    if (page[fmt::kPageType] == fmt::kPageIndexLeaf) return levels;
+    const uint32_t used = fmt::kIndexPageCapacity - Get16(&page[fmt::kIndexFreeSpace]);
+    if (page[fmt::kPageType] != fmt::kPageIndexNode || used < fmt::kIndexChildSize) {
+      return Status::Corruption("page " + std::to_string(number) + " is no node with an entry");
+    }
+    const uint8_t* child = &page[fmt::kIndexFirstEntry + used - fmt::kIndexChildSize];
+    number = uint32_t(child[0]) << 24 | uint32_t(child[1]) << 16 | uint32_t(child[2]) << 8 |
+             uint32_t(child[3]);
+  }
+  return Status::Corruption("index " + index + " never reaches a leaf");
+}
+
+enum class Arrival { kAscending, kDescending };
+
+// Names arriving in ascending order, as new codes do, or in descending order grow an index
+// to three levels; at every stage each node page keeps an entry beside its tail, the edges
+// of every level included: check passes throughout, and at the end every row is found and
+// Jackcess validates the index.
+void GrowIndexByNames(Arrival arrival) {
   TempDir dir;
   const std::string path = dir.File("DataStok.Mdb");
   TableSchema moves = MovementTable();
   moves.indexes.push_back(Index{"StokAd", false, false, false, {{"StokAd", false}}});
   auto db = Database::Create(path, {moves});
   ASSERT_TRUE(db.ok()) << db.status().ToString();
+  constexpr int kNames = 1300;
   char name[160];
-  for (int n = 0; n < 1300;) {
+  for (int n = 0; n < kNames;) {
     auto tx = MustBegin(**db);
     for (int k = 0; k < 10; ++k, ++n) {
       std::vector<Value> row = MovementRow(n);
+      const int code = arrival == Arrival::kAscending ? n : kNames - 1 - n;
       std::snprintf(name, sizeof name,
                     "Ürün %05d: uzun bir adıyla sayfaları çabuk dolduran, "
                     "sıradaki kodlardan biri olan kalem no %d",
-                    n, n % 7);
+                    code, code % 7);
       row[1] = std::string(name);
       auto id = tx->Insert("StokHareket", row);
       ASSERT_TRUE(id.ok()) << id.status().ToString();
@@ -48,10 +88,22 @@
     ASSERT_TRUE(problems.ok());
     ASSERT_TRUE(problems->empty()) << n << " rows: " << problems->front();
   }
+  auto levels = IndexLevels(path, "StokHareket", "StokAd");
+  ASSERT_TRUE(levels.ok()) << levels.status().ToString();
+  EXPECT_GE(*levels, 3u) << "too few levels to show the shape of the nodes below the root";
+  ExpectLookupsFindEveryRow(path);
   std::string why;
   if (!JackcessAvailable(&why)) GTEST_SKIP() << why;
   OracleRun validated = JackcessCheck(path);
   EXPECT_EQ(validated.exitCode, 0) << validated.output;
+}
+
+TEST(IndexedCreateTest, AscendingKeysNeverLeaveANodeWithItsOnlyChildInItsTail) {
+  GrowIndexByNames(Arrival::kAscending);
+}
+
+TEST(IndexedCreateTest, DescendingKeysNeverLeaveANodeWithItsOnlyChildInItsTail) {
+  GrowIndexByNames(Arrival::kDescending);
 }
 
 // An index an earlier version left with a node holding its only child in its tail (here
@@ -78,11 +130,7 @@
   {
     auto src = FilePageSource::Open(FileSystem::Default(), copy.path());
     ASSERT_TRUE(src.ok());
-    auto catalog = ReadCatalog(**src);
-    ASSERT_TRUE(catalog.ok());
-    uint32_t tdef = 0;
-    for (const auto& t : *catalog) tdef = t.name == "Table1" ? t.tdefPage : tdef;
-    auto def = ReadTableDef(**src, tdef, "Table1");
+    auto def = StoredTableDef(**src, "Table1");
     ASSERT_TRUE(def.ok());
     for (const auto& index : def->realIndexes) {
       if (index.rootPage == root) setBit(index.usageMap, moved, true);
